The native open, save and message dialogs leave nothing in the log, which makes a stuck or wrong automation run hard to explain. When no queued answer is waiting, a real dialog opens and the run just stalls. When a dialog takes an answer meant for another one, the page receives it without any sign. Outside automation, nobody can tell which response a dialog got or how long it was open, and an unrecognised message kind passes silently. Make these situations visible in the log. Keep chosen paths, message texts and button labels out of it, and leave the answers to the page unchanged.

The three dialog commands share one entry step, `answer_from_queue`, and after that each one builds a native dialog whose response handler resolves the `Reply` later. Neither the entry step nor the lines around the two `resolve` calls write anything to the log. If something goes wrong between the request and the answer, the only evidence is what the page does with the JSON value it receives.

The worst case is in automation. The present condition is `!shell.automation || shell.dialog_answers.empty()`, and it returns false for two very different reasons. Outside automation, false is the normal path to a native dialog. Inside automation with an empty queue, false means that a real dialog opens in front of a script that probably has nobody to click it. I split the condition so that the second reason gets a `g_warning` naming the kind of dialog, while the return value stays false in both cases.

The second automation problem follows from the queue's design: answers go first in, first out, to whatever dialog asks next. Suppose the queue holds "/tmp/notes/a.md" and then "Discard", and the page asks a message question with the labels "Discard" and "Cancel" before it saves. Today the message dialog resolves with "/tmp/notes/a.md", the save dialog then gets "Discard" as its path, and nothing is logged. The page sees a label it never offered, and the cause is one dialog away from the symptom.

With the new check, the same message dialog still resolves with "/tmp/notes/a.md", but a warning says that the answer taken from the queue is not one this dialog could give. The label comparison makes this work, because a path is a string just as a label is, so a plain type check would miss it. For choosers the check can only look at the shape: null, a string, or an array of strings when several files may be chosen. "Discard" therefore passes as a path for the save dialog, but the warning has already appeared at the first wrong step.

I considered refusing an answer that does not fit, or leaving it in the queue for a later dialog. Either would change what existing automation scripts receive, and some of them may send unusual values on purpose to see how the page copes. A diagnostic should not decide outcomes, so the answer is delivered exactly as it was queued. That is also why the check sits after `pop_front` and has no influence on the return value.

The fit check differs by dialog, so `answer_from_queue` takes it as a callable. The alternative is a flag for the dialog type plus optional labels, which would make one function know every dialog's arguments. Two small predicates, one for choosers and one for messages, keep that knowledge next to the arguments it concerns. In `dialog_open_command` this means reading `multiple` and `directory` before the queue is consulted. Both are plain `value_or` reads, so moving them has no side effect.

For dialogs that really open, I want one line at opening and one at closing. Several can be pending at once, because the response handlers run later from the main loop, so two lines that only say "save" could not be paired reliably. A small trace with a running number, the kind and the opening time travels in the pending state that the handler already owns. The shell's state lives on the GTK main thread, so a static counter needs no lock.

The closing line gives the response by name and number, the time the dialog was open, and the JSON type and item count of the answer. If a user picks three files in a multiple chooser, the present handler resolves with an array of three paths and logs nothing. The new handler resolves with the same array and logs the name accept with the number -3, followed by an array with 3 items. `json::size()` gives 0 for null and 1 for a string, so the same line serves every answer the handlers produce.

One chooser result deserves more than a debug line. If the chooser reports accept but yields no filename, the page receives null or an empty array, and null is also what a cancel gives. From the page's side the user seems to have changed their mind. I test `answer.empty()` together with `GTK_RESPONSE_ACCEPT` and log a warning in that case. The test has to come before `std::move(answer)` hands the value to the reply.

The message kind has a similar silent fallback: any string that matches none of the known kinds reaches `return GTK_MESSAGE_INFO`. For a kind of "danger" the user sees an ordinary information dialog today, and a typo in the page code stays hidden. The new lines still return `GTK_MESSAGE_INFO` but warn with the unknown word. "info" itself must not warn, and it is also what the command passes when the kind is missing, so the comparison excludes it explicitly.

Choosing what not to log matters as much. Paths, message texts and button labels can reveal document names, and logs tend to be pasted into places their authors did not think about. So the lines carry the dialog kind, the response, the answer's type and counts, but never the answer itself. The unknown message kind is the one piece of text from the page that is printed, and it is a program word, not user content.

For the mechanism I use GLib's own macros, since GLib is already a dependency here. `g_debug` is quiet unless debug messages are switched on, so ordinary use gains no output from opening and closing dialogs. `g_warning` is for the four cases where something probably is wrong. The one caveat is that a run with `G_DEBUG=fatal-warnings` would abort on them, and I should check that the automation setup does not set this.

Two supporting changes follow. `response_name` needs the id of the third message button, so `kOtherResponse` moves up beside it and keeps its value of 1. The chooser kind is derived from the `GtkFileChooserAction`, both at the queue and in `run_chooser`, so that the two log lines cannot disagree about whether a dialog was "open", "folder" or "save". For that reason the open command names its action once and passes the same value on to GTK.

A test should first pin that queued answers still reach the page unchanged and in order, including one that does not fit. With a GLib log handler installed, it can then expect a warning for a message dialog given a string that is none of its labels, and no warning for null or for a real label. For a multiple chooser, an array of strings should pass quietly and a bare string should warn. An empty queue under automation should give the warning about waiting, and the same request outside automation should give none.

@@ -16,13 +16,93 @@
 
 using nlohmann::json;
 
-// Answers the dialog from the automation queue when one is waiting there.
-bool answer_from_queue(Shell& shell, Reply& reply) {
+// Response id of the optional third button of a message dialog. It is positive, so it cannot clash
+// with GTK's predefined responses, which are negative.
+constexpr gint kOtherResponse = 1;
+
+// Identifies one native dialog in the log. The number tells dialogs apart when several are open.
+// Paths, message texts and button labels stay out of the log: they can name the user's documents.
+struct DialogTrace {
+    unsigned number = 0;
+    const char* kind = "";
+    gint64 opened_us = 0;
+};
+
+// Logs that a native dialog opens. Dialogs live on the GTK main thread, so a plain counter is
+// enough.
+DialogTrace trace_opened(const char* kind) {
+    static unsigned last_number = 0;
+    const DialogTrace trace{++last_number, kind, g_get_monotonic_time()};
+    g_debug("Dialog %u (%s) opens", trace.number, trace.kind);
+    return trace;
+}
+
+const char* response_name(gint response) {
+    switch (response) {
+        case GTK_RESPONSE_ACCEPT: return "accept";
+        case GTK_RESPONSE_OK: return "OK button";
+        case GTK_RESPONSE_CANCEL: return "cancel";
+        case GTK_RESPONSE_DELETE_EVENT: return "closed";
+        case kOtherResponse: return "other button";
+        default: return "unnamed response";
+    }
+}
+
+// Logs how a native dialog ended. Of the answer only its type and number of items are told.
+void trace_closed(const DialogTrace& trace, gint response, const json& answer) {
+    const gint64 open_ms = (g_get_monotonic_time() - trace.opened_us) / 1000;
+    g_debug("Dialog %u (%s) closes after %" G_GINT64_FORMAT " ms: %s (%d), answering %s with %zu item(s)",
+            trace.number, trace.kind, open_ms, response_name(response), response, answer.type_name(),
+            answer.size());
+}
+
+// The log name of a file chooser.
+const char* chooser_kind(GtkFileChooserAction action) {
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return "folder";
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) return "save";
+    return "open";
+}
+
+// Whether a chooser could give this answer itself: null, a path, or an array of paths when several
+// may be chosen.
+bool is_chooser_answer(const json& answer, bool multiple) {
+    if (answer.is_null()) return true;
+    if (!multiple) return answer.is_string();
+    if (!answer.is_array()) return false;
+    for (const json& item : answer) {
+        if (!item.is_string()) return false;
+    }
+    return true;
+}
+
+// Whether a message dialog could give this answer itself: null or the label of one of its buttons.
+bool is_message_answer(const json& answer, const DialogMessageArgs& args) {
+    if (answer.is_null()) return true;
+    if (!answer.is_string()) return false;
+    const std::string label = answer.get<std::string>();
+    return label == args.okLabel || label == args.cancelLabel || (args.otherLabel && label == *args.otherLabel);
+}
+
+// Answers the dialog from the automation queue when one is waiting there. `fits` tells whether the
+// dialog could have given an answer itself; it only decides about a warning.
+template <typename Fits>
+bool answer_from_queue(Shell& shell, Reply& reply, const char* kind, Fits fits) {
     // Queued answers are used only in an automation run, first in first out, one per dialog,
     // whatever kind of dialog asks.
-    if (!shell.automation || shell.dialog_answers.empty()) return false;
+    if (!shell.automation) return false;
+    if (shell.dialog_answers.empty()) {
+        g_warning("No queued answer for the %s dialog: the automation run waits on a native dialog", kind);
+        return false;
+    }
     json answer = std::move(shell.dialog_answers.front());
     shell.dialog_answers.pop_front();
+    g_debug("The %s dialog takes a queued answer (%s), %zu left", kind, answer.type_name(),
+            shell.dialog_answers.size());
+    // The page still gets an answer that does not fit, exactly as it was queued.
+    if (!fits(answer)) {
+        g_warning("The queued answer (%s) is not one the %s dialog could give: the queue may be out of step",
+                  answer.type_name(), kind);
+    }
     reply.resolve(std::move(answer));
     return true;
 }
@@ -73,6 +153,7 @@
 struct PendingChooser {
     Reply reply;
     bool multiple = false;
+    DialogTrace trace;
 };
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -101,13 +182,19 @@
     // the page is answered.
     gtk_native_dialog_destroy(dialog);
     g_object_unref(dialog);
+    trace_closed(pending->trace, response, answer);
+    // The page gets null or an empty array here, and null is also what a cancel gives.
+    if (response == GTK_RESPONSE_ACCEPT && answer.empty()) {
+        g_warning("Dialog %u (%s) was accepted but gave no filename", pending->trace.number, pending->trace.kind);
+    }
     pending->reply.resolve(std::move(answer));
 }
 
 // Returns at once. The reply moves into the heap state tied to the signal and is resolved only
 // when on_chooser_response runs.
 void run_chooser(GtkFileChooserNative* chooser, Reply reply, bool multiple) {
-    auto* pending = new PendingChooser{std::move(reply), multiple};
+    const char* kind = chooser_kind(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)));
+    auto* pending = new PendingChooser{std::move(reply), multiple, trace_opened(kind)};
     g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -137,6 +224,7 @@
     if (kind == "warning") return GTK_MESSAGE_WARNING;
     if (kind == "error") return GTK_MESSAGE_ERROR;
     if (kind == "question") return GTK_MESSAGE_QUESTION;
+    if (kind != "info") g_warning("Unknown message dialog kind \"%s\", showing it as info", kind.c_str());
     return GTK_MESSAGE_INFO;
 }
 
@@ -145,11 +233,8 @@
     std::string ok_label;
     std::string cancel_label;
     std::string other_label;
+    DialogTrace trace;
 };
-
-// Response id of the optional third button. It is positive, so it cannot clash with GTK's
-// predefined responses, which are negative.
-constexpr gint kOtherResponse = 1;
 
 // The page receives the label of the button that was pressed. Any other response, such as closing
 // the dialog, answers null.
@@ -160,19 +245,23 @@
     if (response == GTK_RESPONSE_CANCEL) answer = pending->cancel_label;
     if (response == kOtherResponse) answer = pending->other_label;
     gtk_widget_destroy(GTK_WIDGET(dialog));
+    trace_closed(pending->trace, response, answer);
     pending->reply.resolve(std::move(answer));
 }
 
 }  // namespace
 
 void dialog_open_command(Shell& shell, const DialogOpenArgs& args, Reply reply) {
-    if (answer_from_queue(shell, reply)) return;
     // The multiple flag applies in folder mode too, and the default title follows the mode.
     const bool directory = args.directory.value_or(false);
     const bool multiple = args.multiple.value_or(false);
+    const GtkFileChooserAction action =
+        directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+    const auto fits = [multiple](const json& answer) { return is_chooser_answer(answer, multiple); };
+    if (answer_from_queue(shell, reply, chooser_kind(action), fits)) return;
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         args.title.value_or(directory ? "Open Folder" : "Open File").c_str(), shell.window,
-        directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+        action, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
     // Local files only, so every chosen item has a filesystem path to send back.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
@@ -181,7 +270,8 @@
 }
 
 void dialog_save_command(Shell& shell, const DialogSaveArgs& args, Reply reply) {
-    if (answer_from_queue(shell, reply)) return;
+    const auto fits = [](const json& answer) { return is_chooser_answer(answer, false); };
+    if (answer_from_queue(shell, reply, chooser_kind(GTK_FILE_CHOOSER_ACTION_SAVE), fits)) return;
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(args.title.value_or("Save File").c_str(),
                                                                 shell.window, GTK_FILE_CHOOSER_ACTION_SAVE,
                                                                 nullptr, nullptr);
@@ -196,11 +286,13 @@
 }
 
 void dialog_message_command(Shell& shell, const DialogMessageArgs& args, Reply reply) {
-    if (answer_from_queue(shell, reply)) return;
+    const auto fits = [&args](const json& answer) { return is_message_answer(answer, args); };
+    if (answer_from_queue(shell, reply, "message", fits)) return;
     // The labels are copied into the pending state because the response handler needs them after
     // `args` is gone. A missing otherLabel becomes empty here, but its button is added only when
     // the label is present.
-    auto* pending = new PendingMessage{std::move(reply), args.okLabel, args.cancelLabel, args.otherLabel.value_or("")};
+    auto* pending = new PendingMessage{std::move(reply), args.okLabel, args.cancelLabel,
+                                       args.otherLabel.value_or(""), trace_opened("message")};
     // No built-in buttons, so the labels added below are the only choices. The dialog is modal and
     // goes away with its parent window.
     GtkWidget* dialog = gtk_message_dialog_new(shell.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
